The hit test is specified for tracks, roads, rivers and traction wires, and each of these layers can be shown or hidden. Its tests use a scenery that holds only tracks, and they never look at the kind a hit reports. A mistake in finding a road, river or wire, or in its layer switch, would go unnoticed. Please cover those three kinds: each is found and reported as its own kind, each respects its switch, and wires stay off by default. Also cover a track and a road side by side, where the nearer one wins and hiding it gives the other.

The hit test takes a `HitLayers` with four switches: `track`, `road` and `river` default to true, and `traction` defaults to false. It returns a `SegmentHit` that carries a `kind` beside the segment, the distance and the parameter. The present tests exercise one of these switches, with `{.track = false}` at `{30, 1}`, and they identify what was found by name alone. The fixture's scenery consists of three tracks, so no road, river or wire is ever a candidate.

The gap matters more than it seems, because `kind` in `SegmentHit` defaults to `SegmentKind::Track`. If the hit test forgot to fill that field, every hit in the present scenery would still carry the right value by accident. I add a `kind` check to the existing hits on "prosty" and "luk" because it states what a track hit should report, but it cannot catch that mistake. Only a hit on another kind can.

The first choice is where the other kinds come from. The fixture reads its tracks from a scenery text so that names and trainsets are real, and I could extend that text with road, river and wire nodes. That would tie these cases to the file format of three more node types, although neither their names nor their parsing matters here. `Scenery` already offers `list(kind)` and `readingOrder()`, so I append plain `TrackSegment` values directly, and a failure then points at the hit test or the index rather than at the reader.

The second choice is whether every test gets the larger scenery. Adding the new segments in `SetUp` would put a road two metres from "prosty", and the existing case at `{30, 4}` with tolerance 3, which expects no hit, would then find that road. I therefore make the addition a step that a test asks for, `addOtherKinds()`, and leave the present cases on the scenery they were written for. That step has to rebuild the index, because the one built in `SetUp` knows only the tracks.

Each added kind consists of two pieces: one runs along x from 0 to 100, and the next turns at a right angle and runs 40 m in Y. With a single piece, a hit test that returned whatever its list held would pass. With two, the test can check that a point beside the first piece gives the first element in reading order, and that a point beside the second gives the second. The road starts at Y = 2, the river at Y = 200 and the wire at Y = 300, so the river and the wire lie far from the tracks.

For a concrete input, take the road and the point `{25, 3}` with tolerance 1.5. The road's first piece is 1 m away and the foot of the perpendicular is a quarter of the way along, so I expect distance 1 and parameter 0.25. Its heights go from 4 to 8, so `HeightAt` gives 5. With `{.road = false}` the same call must return nothing: "prosty" at Y = 0 is 3 m away, outside the tolerance. The river and the wire follow the same pattern at their own Y.

The wire is the special case in that table. For the road and the river, the default layers are the ones that find the segment and a switched-off flag hides it. For the wire it is the other way round: `{.traction = true}` finds it, and the default `{}` must not. This pins the default that a caller gets when it passes no explicit layers.

The remaining need is the choice between kinds. At `{30, 0.5}` the track is 0.5 m away and the road 1.5 m, both within a tolerance of 3, so the track must win, and hiding it must give the road at 1.5. At `{30, 1.5}` the distances swap, and so do the expected answers. Testing both sides rules out an implementation that simply prefers whichever kind it searches first or last. With both layers hidden, nothing is left to hit.

I do not test a point equally far from a track and a road. The declared rule is that the segment drawn later wins, but which kind is painted on top is the renderer's decision, and I would have to check it there before fixing it in a test. The three metric expectations use the 1e-9 tolerance that the existing distance and parameter checks already use.

Since the hit test can run with the index or walk the lists, the new cases should hold for both. At present only the crossing case compares the two, so I put that comparison into a small fixture method, `hitBothWays`. It checks that both ways agree on whether there is a hit and on which segment it is, then returns the indexed result. I also extend the existing hidden-layer check: switching off `road` and `river` must leave the track at `{30, 1}` reachable, which shows that those switches do not affect it.

@@ -37,7 +37,8 @@
 }
 
 // Three tracks read from a file (so names and trainsets are real): a straight one along x, a
-// curve, and a second straight one crossing the first where the first is 2 m away.
+// curve, and a second straight one crossing the first where the first is 2 m away. A test that
+// wants a road, a river and a traction wire as well calls addOtherKinds().
 class HitTestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,30 @@
     index_.build(scenery_);
   }
 
+  // A road 2 m beside the straight track; a river and a traction wire far from the tracks.
+  void addOtherKinds() {
+    addBent(SegmentKind::Road, 2);
+    addBent(SegmentKind::River, 200);
+    addBent(SegmentKind::Traction, 300);
+    index_.build(scenery_);
+  }
+
+  // Two pieces, so that the list offers a choice: one along x, the next at a right angle to it.
+  void addBent(SegmentKind kind, double y) {
+    auto& pieces = scenery_.list(kind).readingOrder();
+    pieces.push_back({.x1 = 0, .y1 = y, .x2 = 100, .y2 = y, .h1 = 4, .h2 = 8});
+    pieces.push_back({.x1 = 100, .y1 = y, .x2 = 100, .y2 = y + 40, .h1 = 8, .h2 = 8});
+  }
+
+  // The hit found with the index; walking the whole lists must find the same one.
+  std::optional<SegmentHit> hitBothWays(MapPoint point, double tolerance, HitLayers layers) const {
+    const auto withIndex = HitTest(scenery_, &index_, point, tolerance, layers, 300);
+    const auto walked = HitTest(scenery_, nullptr, point, tolerance, layers, 300);
+    EXPECT_EQ(withIndex.has_value(), walked.has_value());
+    if (withIndex && walked) EXPECT_EQ(withIndex->segment, walked->segment);
+    return withIndex;
+  }
+
   test::TempFolder folder_;
   Scenery scenery_;
   SceneryIndex index_;
@@ -70,6 +95,7 @@
   auto hit = HitTest(scenery_, &index_, {30, 1}, 3, {}, steps);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->segment->name(), "prosty");
+  EXPECT_EQ(hit->kind, SegmentKind::Track);
   EXPECT_NEAR(hit->distance, 1, 1e-9);
   EXPECT_NEAR(hit->parameter, 0.3, 1e-9);
   EXPECT_NEAR(HeightAt(*hit), 13, 1e-9);  // heights 10 to 20
@@ -87,6 +113,7 @@
   hit = HitTest(scenery_, &index_, {middle.X, middle.Y + 1}, 2, {}, steps);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->segment->name(), "luk");
+  EXPECT_EQ(hit->kind, SegmentKind::Track);
   EXPECT_FALSE(HitTest(scenery_, &index_, {50, -50}, 2, {}, steps));
 
   // At the crossing both are as near: the one drawn later wins - the list runs newest first, so
@@ -97,8 +124,52 @@
   EXPECT_EQ(withIndex->segment, walked->segment);
   EXPECT_EQ(withIndex->segment->name(), "prosty");
 
-  // Hidden layers are not hit.
+  // Hidden layers are not hit; hiding the others leaves the track.
   EXPECT_FALSE(HitTest(scenery_, &index_, {30, 1}, 3, {.track = false}, steps));
+  EXPECT_TRUE(HitTest(scenery_, &index_, {30, 1}, 3, {.road = false, .river = false}, steps));
+}
+
+TEST_F(HitTestTest, FindsRoadsRiversAndWiresInTheirOwnLayers) {
+  addOtherKinds();
+  struct Case {
+    SegmentKind kind;
+    double y;
+    HitLayers shown, hidden;
+  };
+  const Case cases[] = {{SegmentKind::Road, 2, {}, {.road = false}},
+                        {SegmentKind::River, 200, {}, {.river = false}},
+                        {SegmentKind::Traction, 300, {.traction = true}, {}}};  // off by default
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const auto& pieces = scenery_.list(c.kind).readingOrder();
+    const auto first = hitBothWays({25, c.y + 1}, 1.5, c.shown);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, c.kind);
+    EXPECT_EQ(first->segment, &pieces[0]);
+    EXPECT_NEAR(first->distance, 1, 1e-9);
+    EXPECT_NEAR(first->parameter, 0.25, 1e-9);
+    EXPECT_NEAR(HeightAt(*first), 5, 1e-9);  // heights 4 to 8
+    const auto second = hitBothWays({101, c.y + 20}, 1.5, c.shown);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->segment, &pieces[1]);
+    EXPECT_FALSE(hitBothWays({25, c.y + 1}, 1.5, c.hidden));
+  }
+}
+
+TEST_F(HitTestTest, TheNearerOfTwoKindsWinsAndHidingItGivesTheOther) {
+  addOtherKinds();
+  // The track lies at Y = 0 and the road at Y = 2.
+  for (const bool nearTrack : {true, false}) {
+    const MapPoint point{30, nearTrack ? 0.5 : 1.5};
+    const auto nearer = hitBothWays(point, 3, {});
+    const auto other = hitBothWays(point, 3, {.track = !nearTrack, .road = nearTrack});
+    ASSERT_TRUE(nearer && other);
+    EXPECT_EQ(nearer->kind, nearTrack ? SegmentKind::Track : SegmentKind::Road);
+    EXPECT_NEAR(nearer->distance, 0.5, 1e-9);
+    EXPECT_EQ(other->kind, nearTrack ? SegmentKind::Road : SegmentKind::Track);
+    EXPECT_NEAR(other->distance, 1.5, 1e-9);
+    EXPECT_FALSE(hitBothWays(point, 3, {.track = false, .road = false}));
+  }
 }
 
 TEST_F(HitTestTest, TheTooltipNamesTheTrackItsSpeedLengthGradientAndTrain) {
